Closing down the main windows handles each core-owned tool window in two separate places, so its pointer stays stale in between and a window added later could easily be deleted but not cleared. Keep deletion and clearing together, with the same deletion order and the same final state.

destroyMainWindows checks theCore twice. The first block deletes objectManager and brushDialog, then theConsole is deleted and set to null, and only then does the second block set the core's four tool-window pointers to null. The two halves have to agree on the list of windows, yet nothing ties them together. In between, the core holds dangling pointers: while brushDialog and theConsole are being destroyed, theCore->objectManager still points at freed memory.

The same delete-then-null pair applies to objectManager, brushDialog and theConsole, so I want one small template, deleteAndClear, that takes the pointer by reference. A single theCore block is then enough. effectBrowser and pictureBrowser need a plain assignment instead, because they belong to the main window, which is already deleted at that point; passing them to the helper would free them twice. I clear these two first, since their objects are already gone. I considered delete std::exchange(place, nullptr), but it empties the pointer before the destructor runs. Today a window's own destructor still finds itself through the core, and I would rather keep that than check every destructor for a dependency on it.

Take a core with all four pointers set. At present, when the console's destructor starts, all four are non-null and stale; with the new code all four are already null. In both cases objectManager goes first, then brushDialog, then theConsole, and everything ends up null. If the main window exists but createToolWindows was never called, objectManager and brushDialog are null, and deleting a null pointer does nothing, as before. Without a core, only the form and the console are deleted, also as before.

The one difference is what later destructors can read from the core: null where there was a dangling pointer, which no correct code can have relied on. A test should pin down that after destroyMainWindows the four core pointers and theConsole are null, both with and without the later tool windows, and that createMainWindows succeeds again afterwards.

@@ -19,6 +19,15 @@
 }
 
 TForm* g_mainWindow = nullptr;
+
+// Deletes what the place points to, then empties the place; while the destructor runs the place
+// still holds it. Nothing for an empty place.
+template <class T>
+void deleteAndClear(T*& place)
+{
+    delete place;
+    place = nullptr;
+}
 
 } // namespace
 
@@ -81,18 +90,13 @@
     // The main window gives back the tool windows it docked; they go after it.
     delete form;
     if (theCore) {
-        delete theCore->objectManager;
-        delete theCore->brushDialog;
-    }
-    delete theConsole;
-    theConsole = nullptr;
-    // The tool windows belong to the main window; their places in the core go with it.
-    if (theCore) {
-        theCore->objectManager = nullptr;
-        theCore->brushDialog = nullptr;
+        // The browsers belong to the main window and went with it: only their places are left.
         theCore->effectBrowser = nullptr;
         theCore->pictureBrowser = nullptr;
+        deleteAndClear(theCore->objectManager);
+        deleteAndClear(theCore->brushDialog);
     }
+    deleteAndClear(theConsole);
 }
 
 TForm* mainWindow()
